When a script of a section ends with an error, the section takes over its number, but nobody is told which script it was: no error message is set for that end. When a script or the whole section runs out of time, the error message does not name a script either, although several can be running. Please name the script at fault. After a failing end, the error message and the status line should give the script and how it ended. After a time-out, the status line should name the overdue script, or the scripts still running; the time-out error messages stay as they are.

OnProcessExit knows everything about a failed script at the moment it ends: its name, its pid, how the process ended and the code from Finish. It writes all of that to the log with wxLogStatus, and then passes on only a number. For a code of -1 it sets ErrorTable::ScriptEndedUnexpectedly and halts, and for any other non-zero code it sets that code and halts. Neither branch calls SetErrorMessage, so whoever receives the result has a status without an explanation.

The missing call does more harm than an empty text. IdlePause reports its own failures through PauseFailed, which records a status and a message while the section goes on. If a later script fails, its code replaces the status, but the message of the earlier pause probably stays in place. The response then pairs a script's error number with a text about the display or standby. Setting the message at every failing end removes that mismatch as well.

The time-outs have a related gap. OnScenarioTimeout and OnScriptTimeout both set the message from ErrorTable, which is a fixed text for the number. OnScriptTimeout logs only "script timeout triggered". With a background script and a concurrent one running next to the foreground script, nothing there says which of them was overdue.

For a failing end I build one text from three parts: the ErrorTable message for the status, the script's name, and the description of how its process ended. Exit codes such as 3 have no entry in the table, so the text falls back to the number itself. I use the same text for the error message and for SendStatusMessage. The status line is needed too, because Action::WriteResults sends an error message only for a status of 1 or more. A script killed by a signal normally gives a negative code, so its text would otherwise reach nobody.

For the time-outs I considered appending the names to the error message as well. The texts of these two errors come straight from the shared table today, and something that receives them may compare them, so I leave them as they are and put the names on the status line. The failing ends carry no such risk, since these branches set no text of their own today.

To find the overdue script I do not rely on the wxTimerEvent, because all script timers share ScriptProcess::kTimerId. LongTimer documents that IsRunning is true until the event of a one-shot timer is raised, and the script timers are started with StartOnce. Inside the handler, the record whose timer is no longer running is therefore the one that ran out. If two timers expire almost together, only the one whose event has been raised is named, which is correct, because that one ends the section. For the section's time-out, every script that still has a record is named.

Order matters in both handlers. Halt kills the scripts, and their records go with them, so the names have to be collected before it is called. In OnProcessExit the record is released just before the code is examined, so the name and the description are copied while it still exists. The existing log line can use the same two copies, and its text does not change. The maps can also hold a null record, the placeholder of an idle pause, and the name collection has to skip it. If the section's time-out fires during a pause with no background or concurrent script still running, the list is empty and the status line says that no script is running.

Take a script called Web that exits with code 3. At present the status becomes 3 and no message is set. Afterwards the status is still 3, and both the error message and the status line read "Script error 3 (script Web, exited with code 3)". If Web is a background script that exceeds its limit while a foreground script called Office is within its own, the status line today gets nothing from the handler. Afterwards it reads "Script time-out: Web", and the error message is still the table's text.

One combination looks odd but is right. A script can report an error number through its result file and still exit normally, so the text may hold a table message next to "exited with code 0". Both halves are true, and together they show that the script reported the problem itself and did not crash.

A test should pin down a failing exit code, an end with -1 and a code that has a table text, checking the status and the script's name in the error message. Another should let a pause fail first and then a script, and expect the script's text. For the time-outs, a background and a foreground script with different remaining times show that only the overdue one is named, and a section time-out with both running should list both. A script that ends with code 0 must still go to DecidePause without any failure text.

@@ -7,6 +7,8 @@
  * idle pause to IdlePause, which reports back through the Owner callbacks and finishes with
  * PauseEnded. While a pause runs, a null record sits under key -1 in m_foreground, so no
  * foreground launch happens. Done and Halt both return early once the action is finished.
+ * A script that ends with an error is named in the error message and on the status line; after a
+ * time-out the status line names the overdue script, or the scripts still running.
  */
 #include "harness/ActionRunScenario.h"
 
@@ -31,6 +33,35 @@
 // 1800000 ms is 30 minutes per script, before TimeoutMultiplier scales it.
 constexpr int32_t kScriptTimeoutMs = 1800000;
 constexpr const char* kDatabasePath = "%BENCHMARK_DIR%/Config/Sorvane25.db";
+
+// The text for a script that ended with an error: the table's message for the status, or the bare
+// number when the table has none, then the script's name and how its process ended.
+wxString DescribeFailure(int32_t status, const wxString& name, const wxString& ending)
+{
+    wxString text = ErrorTable().GetMessage(status);
+    if (text.empty())
+        text = wxString::Format("Script error %d", status);
+    return wxString::Format("%s (script %s, %s)", text, name, ending);
+}
+
+// The names of the scripts in both maps, separated by commas. With overdueOnly, only those whose
+// time-out has fired: a one-shot timer no longer runs once its event is raised.
+wxString ScriptNames(const ScriptProcessMap& foreground, const ScriptProcessMap& background, bool overdueOnly)
+{
+    wxString names;
+    for (const ScriptProcessMap* map : {&foreground, &background}) {
+        for (const auto& [pid, record] : *map) {
+            if (!record)
+                continue;  // the placeholder of an idle pause
+            if (overdueOnly && record->Timer().IsRunning())
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += record->Name();
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -388,8 +419,10 @@
     // code becomes the section's status.
     const int32_t code = record->Finish();
     const int32_t id = record->ScriptId();
-    wxLogStatus("%s: script %s [%d] %s, status %d", where, record->Name(), static_cast<int>(pid),
-                wxString::FromUTF8(record->Status().Describe()), code);
+    // Copies, because a failure is described after the record is freed.
+    const wxString name = record->Name();
+    const wxString ending = wxString::FromUTF8(record->Status().Describe());
+    wxLogStatus("%s: script %s [%d] %s, status %d", where, name, static_cast<int>(pid), ending, code);
     // The pause values and the screen flag come from the database by script id, so they are read
     // before the record is freed.
     const int32_t pause = Scenario::GetScriptPause(id);
@@ -397,20 +430,31 @@
     m_screenOn = Scenario::GetScriptScreenOn(id);
     record.reset();
 
-    if (code == -1) {
-        SetStatus(ErrorTable::ScriptEndedUnexpectedly);
-        Halt();
-    } else if (code != 0) {
-        SetStatus(code);
-        Halt();
-    } else {
+    if (code == 0) {
         DecidePause(pause, pauseUntil);
-    }
+        return;
+    }
+    int32_t status = code;
+    if (code == -1)
+        status = ErrorTable::ScriptEndedUnexpectedly;
+    // The message also replaces one that a failed pause may have left. The status line shows it
+    // for negative codes too, with which the response carries no message.
+    const wxString message = DescribeFailure(status, name, ending);
+    SetStatus(status);
+    SetErrorMessage(message);
+    SendStatusMessage(message);
+    Halt();
 }
 
 // Halt kills every script and ends the section, keeping this status.
 void ActionRunScenario::OnScenarioTimeout(wxTimerEvent&)
 {
+    // The names are read first: Halt clears the maps.
+    const wxString names = ScriptNames(m_foreground, m_background, false);
+    if (names.empty())
+        SendStatusMessage("Scenario time-out, no script running");
+    else
+        SendStatusMessage(wxString::Format("Scenario time-out, still running: %s", names));
     SetStatus(ErrorTable::ScenarioTimeout);
     SetErrorMessage(ErrorTable().GetMessage(ErrorTable::ScenarioTimeout));
     Halt();
@@ -420,6 +464,9 @@
 void ActionRunScenario::OnScriptTimeout(wxTimerEvent&)
 {
     wxLogMessage("script timeout triggered");
+    const wxString names = ScriptNames(m_foreground, m_background, true);
+    if (!names.empty())
+        SendStatusMessage(wxString::Format("Script time-out: %s", names));
     SetStatus(ErrorTable::ScriptTimeout);
     SetErrorMessage(ErrorTable().GetMessage(ErrorTable::ScriptTimeout));
     Halt();
